When an object is turned under an unevenly scaled parent, its transform skews it, but box, sphere and capsule colliders take their world shape from a plain rotation and a scale per axis. Taps and contacts can then miss parts of the object or hit beside it. Under such skew, a box should enclose the whole skewed box, a sphere should reach as far as the stretched sphere does, and a capsule should run along the skewed axis. Colliders there may change size or direction. Objects without skew, or squashed flat, must keep exactly the shape they have now.

`PlacementOf` reduces a transform to three things: the centre put through `TransformPoint`, the world `Rotation()`, and the absolute `LossyScale()`. Every `WorldShape` is built from those. That is complete as long as the object's local axes stay at right angles in world space. It stops being complete when a parent is scaled unevenly and the child below it is turned, because the product of those matrices is then a skew. No rotation combined with one scale per axis can describe a skew. The declaration of `LossyScale` says as much: it is exact only for uniform or axis-aligned scales.

The centre is not the problem, since `TransformPoint` takes the whole transform. What goes wrong is the direction and the extent around that centre. The collider is therefore in the right place but has the wrong outline, which is easy to miss when only positions are checked.

Take a parent with scale (2, 1, 1) and a child turned 45 degrees about Z, with default collider settings. The child's local X axis lands on about (1.414, 0.707, 0) and its local Y axis on about (-1.414, 0.707, 0). These are not perpendicular: their dot product is -1.5. A unit box becomes a rhombus in the XY plane, with corners at x = ±1.414 and at y = ±0.707. The present box takes its axes from `p.rotation`, so they lie on the 45 degree diagonals, whatever half extents the scale gives it. Those axes are not the directions of the rhombus's edges.

The capsule shows it most plainly. Its direction is `p.rotation * AXES[k]`, which for the Y axis here is about (-0.707, 0.707, 0). The object's Y axis really points along (-0.894, 0.447, 0), about 18 degrees away. A ray aimed at the visible tip of a long capsule can pass the collider entirely.

The missing information is the set of images of the local axes, which are the first three columns of `LocalToWorldMatrix()`. I keep them in `Placement` next to the existing members, together with a flag that says whether they are skewed. Position, rotation and scale are still computed as today, so an unskewed collider goes through the same arithmetic as before. That matters because overlap is strict here: shapes that only touch do not overlap, and a rounding difference in the last bit could turn touching boxes into a contact.

I considered deriving every shape from the matrix columns and dropping rotation and scale altogether. It would be shorter, but it would disturb the rounding of ordinary colliders and build an extra matrix for each of them. The physics world takes the shape of every collider that is not query-only in every step, so that cost would be paid constantly for a case that is probably rare. Instead, `SkewedAxes` first walks the parents and looks for an uneven `LocalScale`. The object's own scale acts along its own axes and cannot skew them, so it is not examined. Without an uneven parent the function returns before it touches a matrix.

An uneven parent does not always mean skew. A child that is unturned, or turned by 90 degrees, keeps perpendicular axes, and so does a child under a mirroring parent such as (-1, 1, 1). The columns are therefore compared in pairs, and only a cosine above `SKEW_COSINE`, 0.001, counts as skew. This also absorbs the small unevenness that rounding can leave in a parent's scale. The price is a tiny step in the shape at the threshold, in proportion to that cosine, which I accept.

A zero scale needs its own answer. If the parent is (1, 0, 1) and the child is turned 45 degrees about Z, the images of X and Y become parallel, and making one perpendicular to the other would normalise a zero vector. The volume of the three axes relative to the product of their lengths catches both parallel and zero columns. Below `FLAT_VOLUME` the flag stays false and the collider keeps today's shape. An extreme but real skew still passes: a 1000 to 1 parent with a 45 degree turn gives a ratio of about 0.002, well above the limit of 0.0001.

For the box I want one that contains the entire skewed solid, since a box that leaves corners out is the present trouble. Its first axis follows the longest edge, its second is the next longest with the part along the first taken away, and the third is perpendicular to both. A thin wall therefore keeps its two long edges in the box's main plane and its true thickness, where fixed X, Y, Z order could tilt the plane and fatten the wall. In the example the half extents come out at about (1.265, 0.632, 0.5), and the corner at x = 1.414 projects to exactly 1.265 on the first axis.

Each axis goes back into the slot of the local axis it came from, and the third is flipped if it points against its own edge. `LevelProgressBar` and `TapFeedback` both read a `WorldShape`, and they may depend on which entry is the object's X or Y. One drawback remains: when two edges are nearly equal in length and the object keeps turning, the order can swap and the box can jump to its mirror image. Both boxes enclose the solid, so I prefer that to loose walls. Ties go to the lower index, so equal lengths always give the same answer.

A skewed sphere is an ellipsoid, and the collider has to stay a sphere, so the useful number is the farthest distance the ellipsoid reaches. That is the square root of the largest eigenvalue of the matrix of dot products between the axes. `LongestReach` uses the closed form for a symmetric 3 by 3 matrix, in double precision because `acos` loses accuracy near its ends. For the example the eigenvalues are 4, 1 and 1, so the scale is 2 and the default radius of 0.5 becomes 1, the same as for the unturned child. The largest column length alone would give only 1.58 as the scale.

The capsule takes its direction and length scale from the image of its own axis. For its width, only the part of the other two axes that lies across that direction counts, because the part along it merely slides the cross-section. With a zero vector as the third entry, `LongestReach` gives the widest half of that elliptical cross-section. In the example the length scale is 1.581 and the width scale 1.265, so the radius is about 0.632 and the half segment about 0.949. The clamp that turns a short capsule into a sphere stays as it is.

Negative sizes are still made positive, and mirrored axes need nothing further: the box projects with absolute values, and a reversed capsule direction only exchanges its two ends. The sort works on three integers in place, so it adds no allocation to a physics step.

A test should pin the example above for each of the three shapes, with a small tolerance, and check that all eight corners of the skewed box lie inside the result. Another should compare an uneven parent whose child is unturned with the values expected today, exactly, and a third should use a parent scale with a zero and require finite numbers. A thin wall under skew is worth a case as well, because it is what justifies ordering the edges by length.

@@ -3,11 +3,14 @@
  * to run first: it fetches the world pointer, which OnEnable and OnDisable use without a check,
  * and the number the registry sorts by. WorldShape is worked out from the transform on every call,
  * so only shape settings have to tell the world they changed. The body lookup walks up the parents
- * and is kept until the world's body epoch moves on.
+ * and is kept until the world's body epoch moves on. An object turned under an unevenly scaled
+ * parent is skewed, which no box or capsule can match exactly: its shape is then fitted to where
+ * the local axes really go.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -84,12 +87,89 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;  // absolute
+    // Where the local unit axes go in world space; used in place of rotation and scale when skewed.
+    Vector3 edges[3] = {};
+    bool skewed = false;
 };
 
+// Axes whose cosine stays below this count as perpendicular.
+constexpr float SKEW_COSINE = 1e-3f;
+// Axes spanning less than this part of the volume of perpendicular ones count as flattened.
+constexpr float FLAT_VOLUME = 1e-4f;
+
+// Whether the transform skews its local axes; their images in world space go into edges if so.
+bool SkewedAxes(const Transform& t, Vector3 (&edges)[3]) {
+    // Only a parent's uneven scale can skew: the object's own acts along its own axes. Most
+    // colliders are done here, without a matrix.
+    bool uneven = false;
+    for (const Transform* parent = t.Parent(); parent && !uneven; parent = parent->Parent()) {
+        const Vector3& scale = parent->LocalScale();
+        uneven = scale.x != scale.y || scale.y != scale.z;
+    }
+    if (!uneven) return false;
+    const Matrix4 matrix = t.LocalToWorldMatrix();
+    for (int i = 0; i < 3; ++i) edges[i] = Vector3(matrix[i]);
+    const float lengths[3] = {glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2])};
+    // A scale of 0 can make axes vanish or coincide, which leaves no directions to fit a shape to.
+    const float volume = std::abs(glm::dot(glm::cross(edges[0], edges[1]), edges[2]));
+    if (volume <= FLAT_VOLUME * lengths[0] * lengths[1] * lengths[2]) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (std::abs(glm::dot(edges[i], edges[j])) > SKEW_COSINE * lengths[i] * lengths[j]) return true;
+    }
+    return false;
+}
+
+// The part of v perpendicular to the unit vector direction.
+Vector3 Across(const Vector3& v, const Vector3& direction) { return v - direction * glm::dot(v, direction); }
+
+// How far the unit sphere reaches once its axes are moved to edges: the square root of the largest
+// eigenvalue of their dot products, in closed form. Perpendicular edges give the longest one.
+float LongestReach(const Vector3 (&edges)[3]) {
+    const double xy = glm::dot(edges[0], edges[1]);
+    const double yz = glm::dot(edges[1], edges[2]);
+    const double zx = glm::dot(edges[2], edges[0]);
+    const double xx = glm::dot(edges[0], edges[0]);
+    const double yy = glm::dot(edges[1], edges[1]);
+    const double zz = glm::dot(edges[2], edges[2]);
+    const double mean = (xx + yy + zz) / 3;
+    const double a = xx - mean, b = yy - mean, c = zz - mean;
+    const double spread = std::sqrt((a * a + b * b + c * c + 2 * (xy * xy + yz * yz + zx * zx)) / 6);
+    if (spread == 0) return float(std::sqrt(mean));
+    const double det = a * (b * c - yz * yz) - xy * (xy * c - yz * zx) + zx * (xy * yz - b * zx);
+    const double angle = std::acos(std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0)) / 3;
+    return float(std::sqrt(mean + 2 * spread * std::cos(angle)));
+}
+
 Placement PlacementOf(const Transform& t, const Vector3& center) {
-    // The centre goes through the whole transform, mirroring included. Sizes take the absolute
-    // scale, so a scale of -2 still gives a positive extent.
-    return {t.TransformPoint(center), t.Rotation(), glm::abs(t.LossyScale())};
+    // The centre goes through the whole transform, mirroring and skew included. Sizes take the
+    // absolute scale, so a scale of -2 still gives a positive extent.
+    Placement p{t.TransformPoint(center), t.Rotation(), glm::abs(t.LossyScale())};
+    p.skewed = SkewedAxes(t, p.edges);
+    return p;
+}
+
+// A box around the skewed box with the given local half extents. It lies along the two longest
+// edges, so a thin wall keeps its plane and its thickness.
+Geometry::Obb EnclosingBox(const Placement& p, const Vector3& half) {
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) lengths[i] = glm::length(p.edges[i]) * half[i];
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&lengths](int a, int b) { return lengths[a] != lengths[b] ? lengths[a] > lengths[b] : a < b; });
+    const Vector3 first = glm::normalize(p.edges[order[0]]);
+    const Vector3 second = glm::normalize(Across(p.edges[order[1]], first));
+    const Vector3 third = glm::cross(first, second);
+    Geometry::Obb box;
+    box.center = p.position;
+    // Each axis keeps the slot, and the side, of the local axis it stands for.
+    box.axes[order[0]] = first;
+    box.axes[order[1]] = second;
+    box.axes[order[2]] = glm::dot(third, p.edges[order[2]]) < 0 ? -third : third;
+    for (int i = 0; i < 3; ++i) {
+        box.half[i] = 0;
+        for (int j = 0; j < 3; ++j) box.half[i] += std::abs(glm::dot(box.axes[i], p.edges[j])) * half[j];
+    }
+    return box;
 }
 }  // namespace
 
@@ -104,6 +184,7 @@
 
 Geometry::WorldShape BoxCollider::WorldShape() const {
     const Placement p = PlacementOf(GetTransform(), Center());
+    if (p.skewed) return Geometry::MakeBox(EnclosingBox(p, 0.5f * glm::abs(_size)));
     Geometry::Obb box;
     box.center = p.position;
     box.axes[0] = p.rotation * Math::RIGHT;
@@ -125,7 +206,7 @@
 
 Geometry::WorldShape SphereCollider::WorldShape() const {
     const Placement p = PlacementOf(GetTransform(), Center());
-    const float scale = std::max({p.scale.x, p.scale.y, p.scale.z});
+    const float scale = p.skewed ? LongestReach(p.edges) : std::max({p.scale.x, p.scale.y, p.scale.z});
     // A sphere is a capsule whose two ends coincide, so it needs no shape kind of its own. Radius
     // 0.5 under scale (1, 2, 3) becomes 1.5.
     return Geometry::MakeCapsule({p.position, p.position, std::abs(_radius) * scale});
@@ -158,12 +239,21 @@
     static const Vector3 AXES[3] = {Math::RIGHT, Math::UP, Math::FORWARD};
     // An axis value outside the enum would otherwise index past AXES.
     const int k = std::clamp(int(_axis), 0, 2);
-    const Vector3 direction = p.rotation * AXES[k];
     // The two other axes, wrapping round: for Y (k = 1) they are Z (2) and X (0).
-    const float radius = std::abs(_radius) * std::max(p.scale[(k + 1) % 3], p.scale[(k + 2) % 3]);
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    Vector3 direction = p.rotation * AXES[k];
+    float along = p.scale[k];
+    float around = std::max(p.scale[u], p.scale[v]);
+    if (p.skewed) {
+        along = glm::length(p.edges[k]);
+        direction = p.edges[k] / along;
+        // Only what lies across the axis widens the capsule; the rest slides along it.
+        around = LongestReach({Across(p.edges[u], direction), Across(p.edges[v], direction), Vector3{0}});
+    }
+    const float radius = std::abs(_radius) * around;
     // The caps take one radius at each end. Height 2 and radius 0.5 leave a half segment of 0.5;
     // height 0.5 would leave -0.25, which becomes 0, a sphere.
-    const float halfSegment = std::max(0.0f, 0.5f * std::abs(_height) * p.scale[k] - radius);
+    const float halfSegment = std::max(0.0f, 0.5f * std::abs(_height) * along - radius);
     return Geometry::MakeCapsule({p.position - direction * halfSegment, p.position + direction * halfSegment, radius});
 }
 
